The drop-down list of recording formats does not say how much storage a format uses. A user choosing between GSM, mp3 and wav sees at most a rate in kbps, and the GSM entry does not show even that. Show the approximate size of one hour of recording at the right end of each row, in MB/h. If the list is too narrow for the names and sizes side by side, the names should stay exactly as they are now, with no sizes. The closed box should keep showing the name alone, and the saved settings must not change.

FormatCombo::paint_item draws one row of the drop-down list. It draws the look's picture over the cell, shrinks the cell by the list's borders and the indent, and draws the entry's name left-aligned in the box that remains. Nothing else is written there, so the name is all a user has to go on when choosing.

The names describe the encoding, not its cost. The first mp3 row reads "mp3 8kHz; 16bit, mono (16 kbps)", and the user has to convert that rate into storage. The GSM row reads "GSM 8kHz; 16bit, mono" and gives no rate at all, although its entry carries 13000 bit/s. On a device that records for hours, storage is probably the main reason to prefer one format over another, so the list should state it.

The data is already in the table, because each entry has a bit rate. An hour takes bitrate * 3600 / 8 bytes, so the figure can be derived from that field and needs no second set of numbers. Typing the sizes into the names would be shorter, but the names also go into the closed box's frame, and a hand-typed figure could drift away from the rate beside it. The shown names therefore stay as they are.

I choose megabytes per hour because the figures stay short over a wide span of rates. Kilobytes per minute would run to four digits for the uncompressed formats. I count a megabyte as 1,000,000 bytes, which keeps the arithmetic in step with the decimal kbps in the names. The calculation works in tenths of a megabyte, and the factor reduces to bitrate * 9 / 2000, with 1000 added before the division to round to the nearest tenth.

Small sizes need the decimal and large ones do not. GSM at 13000 bit/s gives 59 tenths and mp3 at 16000 gives 72, so whole megabytes would show 6 and 7 and hide much of the difference. Below ten megabytes I print one decimal, and from ten upwards a rounded whole number. GSM then reads "5.9 MB/h" and the first mp3 row "7.2 MB/h". The default entry at 32000 bit/s gives 144 tenths and reads "14 MB/h", and a rate of 688000 gives 3096 tenths and reads "310 MB/h".

The digits come from std::to_string, which returns narrow characters, while the drawing uses UTF-16 text. The digits and the point are plain ASCII, so widening them one by one is enough. The unit is a fixed text, in line with the format names, which are not translated either. Routing it through the language table would need a new key in files outside this one.

The harder question is width. The existing comment already expects a name to be too long for a narrow screen and lets it end in "…". A size column must not make that worse, because the name is what identifies the format. So I leave the name's box at its full width and add the size only where it is known to fit. On a narrow list the rows look exactly as they do now.

To know whether it fits, I need text widths. skinner::prefix_widths gives the width of each prefix of a text in a font, so its last value is the width of the whole text. It is declared in the edit control's header, which I include directly here instead of relying on the page's own header to bring it in. An empty text yields no values, and the helper returns 0 for it.

I decide for the whole table and not row by row. Suppose the text box is 300 pixels wide, the gap is 12 and the sizes are 56. A name of 210 pixels needs 278 and would fit, while a name of 240 needs 308 and would not. Deciding row by row would give a column with holes, and a missing size next to a long name could look like a fact about that format. With the check over all entries, the one long name switches the sizes off for the whole list. A row that needs exactly 300 still counts as fitting, because the comparison rejects only a larger sum.

The measurement uses the font of the row being painted, because the look depends on the selected and highlighted flags. If a skin uses a wider font for the selected row, that row alone may omit its size near the limit while the others keep theirs. I accept that, because the alternative is worse. Measuring with the ordinary look could approve a size that then runs into the name in the wider font. The gap is three blanks in that same font, so it grows with the skin's scale and needs no new skin property.

This costs some repeated measuring, since every painted row checks the whole table. The loop stops at the first entry that does not fit, so a narrow list can stop early. On a wide list it measures each name and size once per painted row, which is a small amount of text for a fixed table. Keeping the result between paints would need a member in the class, and that result would have to be dropped whenever the skin or the width changes. I do not think that is worth it here.

Once the check passes, drawing is simple. The size goes into the same box as the name, with right alignment and the same vertical centring, colour and font. The two cannot overlap, because the measured sum including the gap is no larger than the box. Using the same draw call for both also keeps them treated alike in every state of the row. I name the box's position and size once so that both calls share them.

The rest of the combo keeps its behaviour. on_selection_changed still puts only the entry's name into the frame, and I extend its comment to say that this is intended. The table's values stay the same, and its comment now mentions the second use of the bit rate, because someone who changes a rate will also change the figure shown. Nothing in how the record is read or written is involved. The guard for a missing list or a row outside the table still returns before any of the new work.

A test should go through paint_item with a canvas that allows the drawn result to be checked, since the helpers are local to the file. With a wide cell, the GSM row should show "5.9 MB/h" at the right end and the 32000 bit/s row "14 MB/h", which covers both number forms. With a cell too narrow for the longest row, even a short-named row should be drawn with its name alone. One more check should confirm that the frame's text is still the bare name after a selection.

@@ -4,12 +4,21 @@
  * constructor copies the record into the controls and matches the record's codec fields against
  * the table through select_format. apply writes everything back, taking the selected entry's five
  * fields, or entry kDefaultFormat when no valid entry is selected. on_click only refreshes the
- * enabled states, so the check boxes reach the record only through apply.
+ * enabled states, so the check boxes reach the record only through apply. The drop-down list also
+ * shows the storage an hour of each format takes, worked out from the bit rate, when the list is
+ * wide enough for the names and the sizes side by side.
  */
 #include "ui/dialogs/settings_recording.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/settings.h"
 #include "skinner/canvas.h"
+#include "skinner/controls/control_edit_skinned.h"
+#include "skinner/font.h"
 
 using skinner::Point;
 
@@ -24,6 +33,54 @@
     return out;
 }
 
+// ---- the size per hour -------------------------------------------------------------------
+
+namespace {
+
+// The blank room between a name and the size to its right. It is measured in the row's own font,
+// so it grows with the skin's scale.
+constexpr std::u16string_view kSizeGap = u"   ";
+
+// The storage one hour takes at a bit rate, in tenths of a megabyte (1,000,000 bytes), rounded to
+// the nearest tenth.
+int32_t tenths_of_mb_per_hour(int bitrate) {
+    // An hour is bitrate * 3600 / 8 bytes, and a tenth of a megabyte is 100,000 bytes: together
+    // that is bitrate * 9 / 2000.
+    return int32_t((int64_t(bitrate) * 9 + 1000) / 2000);
+}
+
+// The size as the list shows it: one decimal below ten megabytes, where the small formats differ
+// by less than two, and a whole number from there on. For example 13000 bit/s gives "5.9 MB/h"
+// and 32000 bit/s gives "14 MB/h". Like the format names, the text is not translated.
+std::u16string size_per_hour_text(int bitrate) {
+    const int32_t tenths = tenths_of_mb_per_hour(bitrate);
+    const std::string digits = tenths < 100
+                                   ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                                   : std::to_string((tenths + 5) / 10);
+    // Digits and the point are ASCII, so each character widens to itself.
+    return std::u16string(digits.begin(), digits.end()) + u" MB/h";
+}
+
+// The width of a single-line text: its longest prefix is the text itself.
+int32_t text_width(const skinner::Font& font, std::u16string_view text) {
+    const std::vector<int32_t> widths = skinner::prefix_widths(font, text);
+    return widths.empty() ? 0 : widths.back();
+}
+
+// True when each format's name, the gap and its size fit side by side in the room. The whole table
+// is asked, not one row, so that the sizes form a column without holes.
+bool sizes_fit(const std::vector<SettingsRecording::Format>& formats, const skinner::Font& font,
+               int32_t room) {
+    const int32_t gap = text_width(font, kSizeGap);
+    for (const SettingsRecording::Format& f : formats) {
+        const int32_t size_width = text_width(font, size_per_hour_text(f.bitrate));
+        if (text_width(font, f.name) + gap + size_width > room) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- the format list ---------------------------------------------------------------------
 
 SettingsRecording::FormatCombo::FormatCombo(skinner::Container* parent, std::u16string_view name_or_kind,
@@ -31,7 +88,8 @@
     : ControlComboBoxGenericReadonly(parent, name_or_kind, mode) {
     // Each row is codec, channels, bits, sample rate, bit rate and shown name. select_format
     // matches the record against the first five fields, and the first equal row wins. Row 4 (mp3,
-    // 22050 Hz, 32000 bit/s) equals Format's default field values.
+    // 22050 Hz, 32000 bit/s) equals Format's default field values. The bit rate is also what
+    // paint_item turns into the size per hour, so the names need not state it.
     items = {
         {u"GSM", 1, 16, 8000, 13000, u"GSM 8kHz; 16bit, mono"},
         {u"mp3", 1, 16, 8000, 16000, u"mp3 8kHz; 16bit, mono (16 kbps)"},
@@ -53,7 +111,7 @@
 
 void SettingsRecording::FormatCombo::on_selection_changed(skinner::Control*) {
     // An out-of-range selection, including -1 for none, shows entry 0's name instead of indexing
-    // past the table.
+    // past the table. The frame shows the name alone; the size per hour is only in the list.
     const bool shown = selected_index >= 0 && selected_index < int32_t(items.size());
     frame.set_text(items[shown ? size_t(selected_index) : 0].name);
 }
@@ -67,13 +125,23 @@
     const Point& border_min = list->get_border_min();
     const Point& border_max = list->get_border_max();
     // The text box is the cell shrunk by the list's borders on each side, and by the indent on the
-    // left only.
+    // left only. The name and the size per hour share it.
     const int32_t indent = list->get_indent();
+    const Point text_at{at.x + border_min.x + indent, at.y + border_min.y};
+    const Point text_size{cell.x - border_min.x - border_max.x - indent,
+                          cell.y - border_min.y - border_max.y};
+    const Format& format = items[size_t(row)];
     // A name too long for a narrow screen ends in "…" rather than mid-letter.
-    look.font.draw_text_end_ellipsis(
-        canvas, look.colour, items[size_t(row)].name, Point{at.x + border_min.x + indent, at.y + border_min.y},
-        Point{cell.x - border_min.x - border_max.x - indent, cell.y - border_min.y - border_max.y},
-        skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
+    look.font.draw_text_end_ellipsis(canvas, look.colour, format.name, text_at, text_size,
+                                     skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
+    // The size stands at the right end of the same box. It is left out where it would not fit, so
+    // it never shortens or touches a name. The row's own font is measured, since a skin may give
+    // the selected row a wider one.
+    if (sizes_fit(items, look.font, text_size.x)) {
+        look.font.draw_text_end_ellipsis(canvas, look.colour, size_per_hour_text(format.bitrate), text_at,
+                                         text_size, skinner::HAlignment::RIGHT,
+                                         skinner::VAlignment::VCENTER);
+    }
 }
 
 // ---- the page ----------------------------------------------------------------------------
